The window placement tests leave the exact limits loose. A bottom edge, a right edge or a program editor one pixel past its limit is not checked, so a rule that reacts too late could still pass. Also missing are frames too large in both directions, areas that do not start at the top of the screen, centring on a window left of the main screen, and a pulled-back program editor that is then fitted. A failing program editor or fitting case should also say which case it is. Please cover these without loosening any existing check.

These tests are tables of inputs and expected placements, and most of the inputs lie far from the limit they are meant to check. That matters because a placement rule has two parts: the comparison that decides whether to move the window, and the position it moves to. A case far past the limit checks the second part but says little about the first.

`KeepOnScreen` shows this for the bottom edge. The case at top 700 with height 400 has its bottom at 1100 and must move to top 318, which puts the bottom at 718, the screen height of 768 less 50. The case at top 318 already sits at that margin and stays. A rule that compared the bottom with 768 but moved the window to 718 would satisfy both cases. With top 319 the bottom is 719, so that faulty rule would leave the window at 319, while the correct answer is 318. The right edge has the same weakness, because its case at left 1000 with width 500 reaches 1500, far past the 1280 that the expected left of 780 implies.

For the right edge I want a case on each side of the limit. Left 781 must become 780, and left 779 must stay 779. The second one catches a rule that moves the window too early, which a case exactly at the limit cannot do, since moving it to the limit changes nothing. One more case goes past the bottom and the right together and expects `{780, 318}`, so that correcting one axis cannot hide a missing correction on the other.

`ProgramEditorPosition` has a similar gap. For slot 5 the editor wants left 775 and top 175. The narrow case uses a work area 760 wide, and 775 is already beyond 760, so a rule that compared `left` alone with the width and ignored the 100 pixels would still give the expected 660. With a width of 874, `left + 100` is 875, one pixel too far, and the expected left is 774. The faulty rule would leave 775 there. A height of 194 does the same for the top and expects 174, and a work area of 876 by 196 leaves one pixel to spare both ways, so the editor must stay at `{775, 175}`.

The trace in that loop is also weak. It prints `c.slot`, and three of the four cases use slot 5, so a failure in one of them does not tell me which work area was involved. The fitting loop has no trace at all. I give both tables a name as the first field and trace that, as the `KeepOnScreen` table does with its own names. Tracing the work area sizes instead would tell the slot 5 cases apart, but the reader would still have to work out what each one is for. The existing inputs and expected values stay as they are, and the two trailing comments on the program editor cases turn into names.

For `FitInto`, the existing oversized frames exceed the laptop area in one direction each. A frame of 1500 by 900 exceeds it in both and must come back as the area itself, `{0, 0, 1366, 728}`. The second screen is used only with a frame to its left, which checks the near edge but not the far one. A frame at left 3000 with width 400 reaches 3400, while that screen ends at 3286, so the expected left is 2886. Forgetting the area's own left when working out the far edge would show up here.

No area in the table has a top other than 0. I add one that starts at 40, as it would under a bar at the top of the screen. A frame at top 10 must move down to 40, and a frame at top 600 with height 300 must move up to 468, because the area ends at 768.

`CentredLeft` is checked with an offset outer window only when the inner one is narrower, and with a wider inner one only when the outer left is 0. I combine them: an inner width of 500 on an outer window at 100 with width 300 gives 0. An outer window at -1920 with width 1920 and an inner width of 400 gives -1160. Both differences are even, so these checks are about the offset and leave rounding to the existing test.

Finally, the fitting table starts from a frame at 1820, which is where the program editor rule leaves a window on a 1920 wide area, but no test connects the two functions. A machine window at 1300 with width 600 puts the editor of slot 0 at 1900, and the rule pulls it back to 1820. Fitting a frame 423 wide from there must give 1497, so the whole editor is on the screen. I assert the intermediate position too, so that a failure shows which of the two steps went wrong. All the expected values follow from the limits that the existing cases already fix, so no placement code should have to change.

@@ -16,6 +16,10 @@
       {"fits", {100, 100}, 500, 400, {100, 100}},
       {"bottom below the screen less 50", {100, 700}, 500, 400, {100, 318}},
       {"bottom exactly at the margin", {100, 318}, 500, 400, {100, 318}},
+      {"bottom one pixel below the margin", {100, 319}, 500, 400, {100, 318}},
+      {"right edge one pixel inside the screen", {779, 10}, 500, 400, {779, 10}},
+      {"right edge one pixel beyond the screen", {781, 10}, 500, 400, {780, 10}},
+      {"beyond the bottom and the right", {1000, 700}, 500, 400, {780, 318}},
       {"taller than the screen", {0, 0}, 500, 900, {0, 0}},
       {"right edge beyond the screen", {1000, 10}, 500, 400, {780, 10}},
       {"negative position", {-20, -5}, 500, 400, {0, 0}},
@@ -29,19 +33,33 @@
 
 TEST(WindowPlacement, ProgramEditorBesideItsMachine) {
   struct Case {
+    const char* name;
     int slot;
     int workWidth, workHeight;
     WindowPosition expected;
   } cases[] = {
-      {0, 1920, 1080, {700, 100}},
-      {5, 1920, 1080, {775, 175}},
-      {5, 760, 1080, {660, 175}},  // left + 100 beyond the work area
-      {5, 1920, 180, {775, 160}},  // top + 20 below the work area
+      {"first slot", 0, 1920, 1080, {700, 100}},
+      {"last slot", 5, 1920, 1080, {775, 175}},
+      {"left + 100 beyond the work area", 5, 760, 1080, {660, 175}},
+      {"top + 20 below the work area", 5, 1920, 180, {775, 160}},
+      {"one pixel to spare both ways", 5, 876, 196, {775, 175}},
+      {"left + 100 one pixel beyond", 5, 874, 1080, {774, 175}},
+      {"top + 20 one pixel below", 5, 1920, 194, {775, 174}},
+      {"beyond the work area both ways", 5, 760, 180, {660, 160}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.slot);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ProgramEditorPosition(100, 100, 600, c.slot, c.workWidth, c.workHeight), c.expected);
   }
+}
+
+// The placement rule may leave only 100 px of the editor on the screen; fitting its frame
+// afterwards brings the whole of it back.
+TEST(WindowPlacement, PulledBackProgramEditorIsFittedWhole) {
+  const WindowRect area{0, 0, 1920, 1040};
+  const WindowPosition placed = ProgramEditorPosition(1300, 100, 600, 0, area.width, area.height);
+  EXPECT_EQ(placed, (WindowPosition{1820, 100}));
+  EXPECT_EQ(FitInto({placed.left, placed.top, 423, 600}, area), (WindowRect{1497, 100, 423, 600}));
 }
 
 TEST(WindowPlacement, CentredHalvesTowardZero) {
@@ -50,24 +68,39 @@
   EXPECT_EQ(CentredLeft(0, 300, 601), -150);  // -301 / 2 is -150, not -151
 }
 
+TEST(WindowPlacement, CentredOnAnOffsetWindow) {
+  EXPECT_EQ(CentredLeft(100, 300, 500), 0);         // wider than the outer window
+  EXPECT_EQ(CentredLeft(-1920, 1920, 400), -1160);  // on a screen to the left
+}
+
 // The program editor of machine 1, slot 1 where the placement rule leaves only 100 px
 // of it on a 1920 screen; a window taller than a 768 screen; one that fits.
 TEST(WindowPlacement, FitIntoTheAvailableArea) {
   const WindowRect fullHd{0, 0, 1920, 1040};
   const WindowRect laptop{0, 0, 1366, 728};
+  const WindowRect secondScreen{1920, 0, 1366, 728};
+  const WindowRect underTopBar{0, 40, 1366, 728};
   const struct {
+    const char* name;
     WindowRect frame;
     WindowRect area;
     WindowRect fitted;
   } cases[] = {
-      {{1820, 100, 423, 600}, fullHd, {1497, 100, 423, 600}},
-      {{-40, -10, 300, 200}, fullHd, {0, 0, 300, 200}},
-      {{100, 400, 900, 900}, laptop, {100, 0, 900, 728}},
-      {{200, 100, 1500, 300}, laptop, {0, 100, 1366, 300}},
-      {{200, 100, 400, 300}, {1920, 0, 1366, 728}, {1920, 100, 400, 300}},  // second screen
-      {{300, 200, 400, 300}, fullHd, {300, 200, 400, 300}},
+      {"beyond the right edge", {1820, 100, 423, 600}, fullHd, {1497, 100, 423, 600}},
+      {"negative position", {-40, -10, 300, 200}, fullHd, {0, 0, 300, 200}},
+      {"taller than the area", {100, 400, 900, 900}, laptop, {100, 0, 900, 728}},
+      {"wider than the area", {200, 100, 1500, 300}, laptop, {0, 100, 1366, 300}},
+      {"larger both ways", {50, 50, 1500, 900}, laptop, {0, 0, 1366, 728}},
+      {"left of the second screen", {200, 100, 400, 300}, secondScreen, {1920, 100, 400, 300}},
+      {"right of the second screen", {3000, 100, 400, 300}, secondScreen, {2886, 100, 400, 300}},
+      {"behind the top bar", {100, 10, 400, 300}, underTopBar, {100, 40, 400, 300}},
+      {"below the area under the bar", {100, 600, 400, 300}, underTopBar, {100, 468, 400, 300}},
+      {"fits", {300, 200, 400, 300}, fullHd, {300, 200, 400, 300}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FitInto(c.frame, c.area), c.fitted);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FitInto(c.frame, c.area), c.fitted);
+  }
 }
 
 }  // namespace
